In the beach level the boy and the girl follow the same tap rules, yet the code spells those rules out separately for each of them. Frames, standing place, hand spot, sprite and pose are matched up by hand in the set-up, the tap handler and the win check, so a change made to one figure is easily missed for the other. Rewrite this part so that the couple's differences are described once and both figures go through the same rules. Play must stay exactly as it is: same positions, order of tap tests, poses, sounds and endings.

The level has two figures that behave alike. Each has a sprite, a pose number, three pose frames, a place on the beach and a hand spot. Today these facts are brought together afresh wherever they are needed. The set-up pairs `kBoyFrames` with `pieces_.boyPose` and the offset (-5, -101), and then does the same for the girl with (124, -121). The tap handler has one hand block and one figure block for each of them, and `update` names both poses again.

The cause is that nothing in the code represents "one of the couple". The link between `pieces_.girl`, `pieces_.girlPose`, `kGirlFrames` and `kGirlHand` exists only because the right names happen to stand next to each other. A slip such as `pieces_.boyPose` inside the girl's block would compile and would give a wrong pose or a wrong picture. The two blocks are long enough that such a slip is easy to overlook.

A second repetition sits inside the first. Changing a pose means playing `beach_change.mp3`, storing the number and showing the matching frame. That triple is written out in both hand blocks and once more in `cyclePose`. The stored number is what `update` reads, while the frame is what the player sees, so the two should change in one place.

My solution is a small `Figure` description in the unnamed namespace, with one entry for the boy and one for the girl in `kCouple`. Each entry holds pointers to members of `Pieces` for the sprite and the pose, and the frames, place and hand offset as values. The set-up, both kinds of tap test and the win check then loop over `kCouple`.

I use member pointers because the sprites and poses belong to a level instance, while the description is the same for every instance. The obvious alternative is to move sprite, pose and frames into one struct inside `Pieces`. That would change the class declaration, and `Pieces` is handed out through the public `pieces()` accessor, so its field names have to stay. Member pointers give me the grouping and leave the storage where it is.

The order inside `kCouple` matters, so the boy comes first. He is added to the scene before the girl today, which probably decides who is drawn on top where they overlap. He is also tested first among the hands and first among the figures. A single array in that order keeps all three sequences, and a comment beside it says so.

The tempting simplification is one loop that tests a figure's hand and then its body before moving on to the next figure. That would be wrong, because the boy's body would then be tested before the girl's hand. Her hand spot is 188 to the right of his place and 44 above it, so if his sprite ever reached that far, a tap meant for her half-heart would cycle his pose instead. I therefore go through the couple twice, with both hands before either body, and the comment above the handler explains why.

Take a tap exactly on the boy's hand, at (-49, -41) from the centre, with `boyPose` at 0. Today the first hand block matches, plays the sound, sets the pose to 2 and shows `boy_3.png`. In the new loop the first entry has pose 0 and the same hand offset, so `turnTo` plays the same sound, stores 2 and shows `frames[2]`, which is again `boy_3.png`. The tap ends there in both cases.

Now take a second tap on the same point. The pose is 2, so the boy's hand test fails before and after the change, and the point is far from the girl's hand spot. If the point lies within the boy's sprite, `cyclePose` runs. The present expression `pose + 1 > 1 ? 0 : pose + 1` turns 2 into 0, and the new one, which goes to `kTurnedPose` only from `kRestPose`, also gives 0. For 0 both expressions give 1, and for 1 both give 0, so the three poses the level uses behave identically.

I keep `cyclePose` with its present parameters. It is a declared member of the class, its signature already takes a sprite, a pose reference and the frames, and the rule about which pose follows which deserves its own name. Its body shrinks to a call of `turnTo`, which takes the next pose by value, so the choice is made from the old pose before the reference is written.

The condition that a sprite runs no actions appears for the coconut, for both figures and for the props. I give it the name `isIdle` and use it in those tests. For the coconut the check of `kCoconutFallen` stays beside it, and the branch still returns true when nothing drops. The props keep their own list and their order of swim ring, starfish and boat; they share only the idle check, because they have neither poses nor hand spots.

In `update`, `isHeartComplete` asks whether every entry of `kCouple` has its pose at `kHeartPose`. The call to `win()` must remain the last operand, since it decides the outcome and must not be made while only one half is up. With poses 2 and 1 the present condition returns early without calling `win()`, and so does the new one. With 2 and 2 both reach `win()` and go on to unschedule the update and show the heart.

Two language details need care. `kHeartPose`, `kBoyHand` and `kGirlHand` are public members of the class, so the unnamed namespace can use them. The hand offsets are built by a `constexpr` constructor from literals, so they are ready before `kCouple` copies them at start-up. `std::all_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the equivalence for each figure separately: a hand tap from pose 0 gives 2, a body tap away from the hand goes from 0 to 1 and back, and a body tap from 2 gives 0. It should also check that one figure's tap leaves the other's pose alone, since mixed-up pairs are the risk here. Finally, it should check that one raised half leaves the level playing, and that both raised halves win on the next `update`. All of this can be read through `pieces()` and the outcome, so it holds for the present code as well.

@@ -3,20 +3,59 @@
  * The tap code stores the two poses in pieces_ and update reads them each frame, so the win is
  * decided there and not in the touch handler. Losing is a chain of actions from dropCoconut
  * through touchGirl to gameOver. Either ending starts only if win() or lose() agrees.
+ * What tells the boy from the girl stands once, in kCouple; the set-up, the taps and the win check
+ * go through it for both.
  */
 #include "Level_7.h"
+
+#include <algorithm>
 
 #include "Utils.h"
 #include "VoiceUtil.h"
 
 namespace {
-const std::array<const char*, 3> kBoyFrames{"boy_1.png", "boy_2.png", "boy_3.png"};
-const std::array<const char*, 3> kGirlFrames{"girl_1.png", "girl_2.png", "girl_3.png"};
+using Pieces = Level_7::Pieces;
+
+// One of the couple: its own sprite and pose in Pieces, the frame of each pose, and where it stands
+// and holds out its hand, both from the window centre.
+struct Figure {
+    eng::RefPtr<eng::Sprite> Pieces::*sprite;
+    int Pieces::*pose;
+    std::array<const char*, 3> frames;
+    eng::Vec2 place, hand;
+};
+
+// The boy comes first: he is added before the girl and asked before her when a tap fits both.
+const std::array<Figure, 2> kCouple{{
+    {&Pieces::boy, &Pieces::boyPose, {"boy_1.png", "boy_2.png", "boy_3.png"},
+     {-5, -101}, Level_7::kBoyHand},
+    {&Pieces::girl, &Pieces::girlPose, {"girl_1.png", "girl_2.png", "girl_3.png"},
+     {124, -121}, Level_7::kGirlHand},
+}};
+constexpr int kRestPose = 0;
+constexpr int kTurnedPose = 1;
 constexpr int kHeartZ = 7;
 constexpr float kCoconutBoxGrowth = -0.4f;
 
 void show(eng::Sprite* sprite, const char* frame) {
     sprite->setDisplayFrame(eng::SpriteFrameCache::shared().spriteFrameByName(frame));
+}
+
+// Stores the pose and shows its frame, so that a tap cannot change one without the other.
+void turnTo(eng::Sprite* sprite, int& pose, int next, const std::array<const char*, 3>& frames) {
+    VoiceUtil::playEffect("beach_change.mp3");
+    pose = next;
+    show(sprite, frames[pose]);
+}
+
+bool isIdle(eng::Sprite* sprite) {
+    return sprite->numberOfRunningActions() == 0;
+}
+
+bool isHeartComplete(const Pieces& pieces) {
+    return std::all_of(kCouple.begin(), kCouple.end(), [&pieces](const Figure& figure) {
+        return pieces.*figure.pose == Level_7::kHeartPose;
+    });
 }
 }  // namespace
 
@@ -25,8 +64,8 @@
 void Level_7::initScene() {
     const eng::Vec2 c = center();
     addActor("seabeach_bg.png", c);
-    pieces_.boy = addActor(kBoyFrames[pieces_.boyPose], c + eng::Vec2(-5, -101));
-    pieces_.girl = addActor(kGirlFrames[pieces_.girlPose], c + eng::Vec2(124, -121));
+    for (const Figure& figure : kCouple)
+        pieces_.*figure.sprite = addActor(figure.frames[pieces_.*figure.pose], c + figure.place);
     pieces_.boat = addActor("ship_1.png", c + eng::Vec2(-150, -10));
     pieces_.swimRing = addActor("swim_ring.png", c + eng::Vec2(258, -152));
     pieces_.starfish = addActor("starfish_1.png", c + eng::Vec2(297, -238));
@@ -42,8 +81,9 @@
     return point.x - dx < p.x && p.x < point.x + dx && point.y - dy < p.y && p.y < point.y + dy;
 }
 
-// The first test that matches takes the tap. The hand spots must come before the figures, or a tap
-// on a hand that also lies on the sprite would merely cycle the pose.
+// The first test that matches takes the tap. Both hand spots must come before either figure, or a
+// tap on a hand that also lies on a sprite would merely cycle a pose. That is why the handler goes
+// through the couple twice.
 bool Level_7::onTouchBegan(eng::Touch* touch) {
     if (!GameScene::onTouchBegan(touch)) return false;
     const eng::Vec2 c = center();
@@ -53,36 +93,29 @@
     if (coconutBox.containsPoint(touch->getLocation())) {
         // The mark outlasts the fall, so the coconut cannot drop again once its actions are over.
         // A tap in its box ends here even when nothing drops.
-        if (pieces_.coconut->numberOfRunningActions() == 0 &&
-            pieces_.coconut->getUserData() != kCoconutFallen)
+        if (isIdle(pieces_.coconut) && pieces_.coconut->getUserData() != kCoconutFallen)
             dropCoconut();
         return true;
     }
     // With a reach of 30 the boy's hand spans x from -79 to -19 and y from -71 to -11, from the
     // centre. In pose 1 this test fails and the tap goes on to the figure, which must first turn
     // back to pose 0.
-    if (isInside(touch, c + kBoyHand, kHandReach, kHandReach) && pieces_.boyPose == 0) {
-        VoiceUtil::playEffect("beach_change.mp3");
-        pieces_.boyPose = kHeartPose;
-        show(pieces_.boy, kBoyFrames[pieces_.boyPose]);
-        return true;
+    for (const Figure& figure : kCouple) {
+        int& pose = pieces_.*figure.pose;
+        if (pose == kRestPose && isInside(touch, c + figure.hand, kHandReach, kHandReach)) {
+            turnTo(pieces_.*figure.sprite, pose, kHeartPose, figure.frames);
+            return true;
+        }
     }
-    if (isInside(touch, c + kGirlHand, kHandReach, kHandReach) && pieces_.girlPose == 0) {
-        VoiceUtil::playEffect("beach_change.mp3");
-        pieces_.girlPose = kHeartPose;
-        show(pieces_.girl, kGirlFrames[pieces_.girlPose]);
-        return true;
-    }
-    if (checkTouch(touch, pieces_.boy, 0, 0) && pieces_.boy->numberOfRunningActions() == 0) {
-        cyclePose(pieces_.boy, pieces_.boyPose, kBoyFrames);
-        return true;
-    }
-    if (checkTouch(touch, pieces_.girl, 0, 0) && pieces_.girl->numberOfRunningActions() == 0) {
-        cyclePose(pieces_.girl, pieces_.girlPose, kGirlFrames);
-        return true;
+    for (const Figure& figure : kCouple) {
+        eng::Sprite* sprite = pieces_.*figure.sprite;
+        if (checkTouch(touch, sprite, 0, 0) && isIdle(sprite)) {
+            cyclePose(sprite, pieces_.*figure.pose, figure.frames);
+            return true;
+        }
     }
     for (eng::Sprite* prop : {pieces_.swimRing.get(), pieces_.starfish.get(), pieces_.boat.get()}) {
-        if (checkTouch(touch, prop, 0, 0) && prop->numberOfRunningActions() == 0) {
+        if (checkTouch(touch, prop, 0, 0) && isIdle(prop)) {
             jump(prop);
             return true;
         }
@@ -93,9 +126,7 @@
 void Level_7::cyclePose(eng::Sprite* figure, int& pose, const std::array<const char*, 3>& frames) {
     // 0 goes to 1, while 1 and the heart pose 2 both go back to 0, so a tap on the body undoes a
     // half-heart.
-    pose = pose + 1 > 1 ? 0 : pose + 1;
-    VoiceUtil::playEffect("beach_change.mp3");
-    show(figure, frames[pose]);
+    turnTo(figure, pose, pose == kRestPose ? kTurnedPose : kRestPose, frames);
 }
 
 void Level_7::jump(eng::Sprite* prop) {
@@ -136,7 +167,7 @@
 
 void Level_7::update(float) {
     // win() stands last so that it is asked only when both halves are up.
-    if (pieces_.boyPose != kHeartPose || pieces_.girlPose != kHeartPose || !win()) return;
+    if (!isHeartComplete(pieces_) || !win()) return;
     unscheduleUpdate();
     showHeart();
 }
